The refusal tests for undecodable arguments miss two malformed inputs that the decoder answers with their own messages: text that ends partway through a UTF-8 character, and a negative sequence count. Cover both, so a change in either refusal that clients see is caught.

The case for `allow_roots` passes a list holding the string "\xff", and the case for `items` passes a count of 1 with no item after it. Each pins one message: "invalid utf-8 sequence of 1 bytes from index 0" and "not enough bytes remaining in buffer (0 < 4)". `CoreStrict`, the policy the core uses for arguments, has a second answer close to each of these. `utf8::error_text` words an unfinished sequence differently from an invalid one, and `negative_length` throws its own text before any item is read. Neither answer is exercised by the two neighbouring cases, so a regression in either one would pass them.

For the text I use "/r\xc3". The byte 0xc3 opens a two-byte sequence and the string stops there, so `utf8::check` returns no `error_len`, and the expected message is "incomplete utf-8 byte sequence from index 2". Putting two good bytes first makes the index say something: the present "\xff" gives index 0, which a decoder that always reported 0 would also produce.

For the count I use four 0xff bytes, which `Reader::length` reads as the signed value -1. The expected message is "out of range integral type conversion attempted". If the count were ever read as unsigned, decoding would go on to the first item and fail with "(0 < 4)", the same message as the count of 1 gives today. Comparing the whole text therefore separates the two behaviours, where checking only that the call is refused would not.

I keep both as entries in the existing table instead of calling the codec directly, because the argument name in front of the message is also part of what a client receives. The same two entry points serve, so each new input differs from its neighbour only in the malformed bytes. The table's loop probably needs no change, since both calls return an integer result just as the neighbouring cases do.

@@ -162,6 +162,14 @@
                  bytes_buffer("/n.md"), value_buffer(std::vector<std::string>{"\xff"}), &s);
          },
          "Failed to convert arg 'allow_roots':\ninvalid utf-8 sequence of 1 bytes from index 0"},
+        {"text inside a value that ends within a UTF-8 character",
+         [&](Status& s) {
+             // 0xc3 opens a two-byte sequence and the string ends there, which has its own
+             // message. The index 2 is the place of that byte, after the two of "/r".
+             return quillet_core_fn_constructor_ffidocument_open(
+                 bytes_buffer("/n.md"), value_buffer(std::vector<std::string>{"/r\xc3"}), &s);
+         },
+         "Failed to convert arg 'allow_roots':\nincomplete utf-8 byte sequence from index 2"},
         // A path holding a NUL would be cut there by the system and name another file.
         {"a path holding a NUL",
          [&](Status& s) {
@@ -202,6 +210,15 @@
                  .size();
          },
          "Failed to convert arg 'items':\nnot enough bytes remaining in buffer (0 < 4)"},
+        {"a negative count, for a free function",
+         [&](Status& s) {
+             // Counts are signed, so these four bytes are -1 and the count itself is refused. Read
+             // as unsigned, it would promise items and fail with the message of the case above.
+             return take_bytes(quillet_core_fn_func_fuzzy_rank(bytes_buffer("\xff\xff\xff\xff"),
+                                                               bytes_buffer("q"), &s))
+                 .size();
+         },
+         "Failed to convert arg 'items':\nout of range integral type conversion attempted"},
     };
     // Taken once before the loop, so a reference lost or kept by one case also fails the cases
     // after it.
